The boss routing tests count how often the boss announces a hit, but they do not check what a listener finds at that moment: which boss is named and how much shared health is left. The health bar depends on both, so a raise that comes too early or too late passes unnoticed. Please pin down the remaining health at each hit announcement for body hits, routed hits and direct part hits, and check that a lone boss is the one announced. Also cover a boss that is switched off and on again, and routing that follows the configured part order.

The fixture subscribes to OnBossHit with a handler that ignores its Boss* argument, increments bossHits and appends "hit" to events. The result is a count and an order of event names. The OnBossDestroyed handler goes further, because it records whether the body is active and what GetBossHealth() returns, but it does not keep which boss was named either.

That matters because the two raises of a routed hit mean different things. Boss.h says that a hit on the body raises OnBossHit first, before any point is taken, while the answer to a part comes after the part has taken its hit. A listener that reads the pool inside the handler therefore finds the old total in the first case and the new total in the second. The present checks compare bossHits with a total after each shot, so they would accept the same number of raises at the wrong moments.

An example is a single DamagePart() on a fresh boss. Today the test sees the body at 3, the first part at 1 and bossHits at 1. If the answer came before the part lost its point, those three checks would still hold. With the total recorded inside the handler, the expected record is one value, 6, because the pool of 7 has already lost a point. An early answer would record 7 and fail.

The full sequence of seven body shots shows both kinds of raise together. The first two shots cost the body and record 7 and 6. Each of the four routed shots records a pair: 5 and 4, then 4 and 3, then 3 and 2, then 2 and 1. The last shot records 1, since the body announces the hit before it falls. That gives eleven values, and the repeated numbers are correct: a routed shot's first raise finds the same pool that the previous shot's answer left behind.

I want the recording in the shared fixture and not in a handler local to one test. Several cases need the same record, and the fixture already owns the subscription. A vector of ints is enough, because comparing whole vectors makes a failure show every total at once. I considered a further column in the per-shot expectations, but a routed shot produces two readings and a body shot produces one, so a single number per step does not fit. The existing counter and event names stay as they are, so the checks that use them keep their meaning.

Direct part hits belong in the same record. After two body shots and two shots at the second part, the expected readings are 7, 6, 4 and 3. The step from 6 to 4 is not a mistake: the second body shot takes the pool to 5 after its announcement, and the part's hit then takes it to 4 before the boss answers.

The identity of the announced boss only matters when there are two of them, and the lone boss case already has that setup. It checks IsDestroyed() on both bosses, but not the argument of either event. Keeping the last boss named by each event lets that case require the lone boss in both. Its only recorded reading should be 1, its single hit point before the hit is taken.

The activation rule deserves its own case. The body answers parts only while it is active, and EnemySpaceObject drops its bullet subscription in OnDisable. With the boss switched off, a bullet reported on the body should leave its health at 3. DamagePart() called directly on a part still takes a point, since it does not go through the bullet event, yet no hit announcement should follow. Once the boss is on again, one shot destroys that part and should record exactly one reading of 5. A leftover second subscription would record two. The default health must also stay at 7, because Start runs once and must not recompute it from the reduced pool.

The last gap is the order in which parts absorb routed hits. Boss.h makes the order of bossParts decisive, but a setup where the list order matches the creation order cannot tell that apart from walking the children. Refilling the list with the second part first separates the two. After two body shots the third shot should leave parts[1] at 1 and parts[0] untouched at 2. The fourth shot destroys parts[1], and the fifth brings parts[0] to 1. I refill with clear() and emplace_back, as the fixture already fills the list that way, so I need no assumption about swapping Ref values.

All of these expectations rest on the rules documented in the headers, so the game code should not need to change. The one assumption I still have to check is that Boss reads bossParts at the time of each hit and does not keep a copy from Start. The documented routing rule suggests that it probably does read the list each time.

@@ -22,12 +22,15 @@
       parts[i]->gameObject().SetActive(true);
       boss->bossParts.emplace_back(parts[i]);
     }
-    hitSub = game::Boss::OnBossHit.Subscribe([this](game::Boss*) {
+    hitSub = game::Boss::OnBossHit.Subscribe([this](game::Boss* b) {
       ++bossHits;
+      hitBoss = b;
+      healthOnHit.push_back(b->GetBossHealth());
       events.push_back("hit");
     });
     destroyedSub = game::Boss::OnBossDestroyed.Subscribe([this](game::Boss* b) {
       ++bossDestroyed;
+      destroyedBoss = b;
       events.push_back("bossDestroyed");
       activeInOnBossDestroyed = b->gameObject().ActiveInHierarchy();
       healthInOnBossDestroyed = b->GetBossHealth();
@@ -48,6 +51,9 @@
   int bossHits = 0, bossDestroyed = 0;
   bool activeInOnBossDestroyed = false;
   int healthInOnBossDestroyed = -1;
+  game::Boss* hitBoss = nullptr;        // named by the last OnBossHit
+  game::Boss* destroyedBoss = nullptr;  // named by the last OnBossDestroyed
+  std::vector<int> healthOnHit;         // GetBossHealth() as each OnBossHit is raised
   std::vector<std::string> events;
   engine::Subscription hitSub, destroyedSub, spaceSub, thisSub;
 };
@@ -78,6 +84,9 @@
     EXPECT_EQ(parts[0]->IsDestroyed(), e.part0Destroyed);
     EXPECT_EQ(boss->IsDestroyed(), e.bossDestroyed);
   }
+  // The body announces a hit before it costs a point; its answer to a part comes after the part
+  // has lost one. So each routed hit reads the old total, then the new one.
+  EXPECT_EQ(healthOnHit, (std::vector<int>{7, 6, 5, 4, 4, 3, 3, 2, 2, 1, 1}));
   EXPECT_EQ(bossDestroyed, 1);
   EXPECT_FALSE(boss->gameObject().ActiveSelf());
 }
@@ -91,6 +100,7 @@
   EXPECT_TRUE(parts[1]->IsDestroyed());
   EXPECT_FALSE(parts[1]->gameObject().ActiveSelf());
   EXPECT_EQ(boss->GetBossHealth(), 3);
+  EXPECT_EQ(healthOnHit, (std::vector<int>{7, 6, 4, 3})) << "a part's hit is already counted in the answer";
 
   Shoot(boss->gameObject());
   EXPECT_EQ(parts[0]->GetHealth(), 1);
@@ -135,6 +145,40 @@
   EXPECT_EQ(boss->GetHealth(), 3);
   EXPECT_EQ(parts[0]->GetHealth(), 1);
   EXPECT_EQ(bossHits, 1) << "only the answer to the part's hit";
+  EXPECT_EQ(healthOnHit, std::vector<int>{6});
+}
+
+TEST_F(BossRoutingTest, RoutedHitsFollowTheOrderOfBossPartsNotOfTheChildren) {
+  boss->bossParts.clear();
+  boss->bossParts.emplace_back(parts[1]);
+  boss->bossParts.emplace_back(parts[0]);
+  Shoot(boss->gameObject());
+  Shoot(boss->gameObject());  // body at 1
+
+  Shoot(boss->gameObject());
+  EXPECT_EQ(parts[1]->GetHealth(), 1);
+  EXPECT_EQ(parts[0]->GetHealth(), 2);
+  Shoot(boss->gameObject());
+  EXPECT_TRUE(parts[1]->IsDestroyed());
+  EXPECT_EQ(parts[0]->GetHealth(), 2);
+  Shoot(boss->gameObject());
+  EXPECT_EQ(parts[0]->GetHealth(), 1);
+}
+
+TEST_F(BossRoutingTest, ASwitchedOffBossAnswersNoPartHitUntilItIsBackOn) {
+  boss->gameObject().SetActive(false);
+  Shoot(boss->gameObject());
+  EXPECT_EQ(boss->GetHealth(), 3) << "a switched-off body hears no bullet";
+  parts[0]->DamagePart();  // a direct call still costs the part a point
+  EXPECT_EQ(parts[0]->GetHealth(), 1);
+  EXPECT_TRUE(healthOnHit.empty());
+
+  boss->gameObject().SetActive(true);
+  Frame();
+  EXPECT_EQ(boss->GetDefaultHealth(), 7) << "Start runs once: the full health is not taken again";
+  Shoot(parts[0]->gameObject());
+  EXPECT_TRUE(parts[0]->IsDestroyed());
+  EXPECT_EQ(healthOnHit, std::vector<int>{5}) << "answered once after switching back on";
 }
 
 TEST_F(BossRoutingTest, ABossWithoutPartsFallsToTheFirstHitAtOneHitPoint) {
@@ -145,5 +189,8 @@
   EXPECT_EQ(lone->GetDefaultHealth(), 1);
   Shoot(lone->gameObject());
   EXPECT_TRUE(lone->IsDestroyed());
+  EXPECT_EQ(hitBoss, lone);
+  EXPECT_EQ(destroyedBoss, lone);
+  EXPECT_EQ(healthOnHit, std::vector<int>{1});
   EXPECT_FALSE(boss->IsDestroyed()) << "a bullet names one boss";
 }
